The mutable character set tests look at only a character or two after a change, although the header says ASCII lookups trust a separate bitmap that has to be rebuilt after every change. A bitmap left stale for some other ASCII character could therefore go unnoticed. After the edits these tests make, we want both membership lookups checked for every code point below U+0100. We also want coverage for adding a range, including ranges that cross U+0040 and U+0080, and for inverting a set in place without disturbing its source or an earlier copy.

NSCharacterSet keeps its contents twice. There is a hidden storage, m_storage, and beside it a bitmap of two 64-bit words, m_ascii, which covers the 128 ASCII code points. The header says that rebuildASCIICache must run after every change to m_storage, since ASCII lookups trust only m_ascii. Every mutator of NSMutableCharacterSet therefore has a second duty besides changing its contents, and a mutator that neglects it leaves an object whose two halves disagree.

The present checks sample that duty thinly. After removeCharactersInString("ax"), the test asks the edited set only about 'a', and then asks the source set about 'a'. After the intersection with "eyq" it relies on isEqual and on hash. After the union with the emoji it asks only about U+1F600, which lies far outside the bitmap. The letters set is asked about 'w' and 'x', and the inverted vowels about 'e', 'b' and the last code point.

The intersection shows the gap best. Before it, the set holds e, i, o, u, y and z, and afterwards it should hold just e and y. Suppose formIntersectionWithCharacterSet changed the storage but left the bitmap alone. Then characterIsMember('z') would still answer true. The isEqual call against "ye" probably compares storage, in which case it would pass, and so would the hash comparison if the hash is computed from storage too. Under the present lines nothing asks about 'z' after that point, so the stale answer would go unnoticed.

I want a check that covers the whole bitmap rather than one more sample. A function that walks the code points from 0 to 0xFF and compares both characterIsMember and longCharacterIsMember with an expected answer does that. It covers all 128 bits of m_ascii and the 128 code points after them, where the answer has to come from somewhere other than the bitmap. In the intersection example the walk expects exactly 'e' and 'y', so a stale bitmap now fails. The first wrong code point it meets is 'i', which is 105, and the failure message carries that number.

The expected answer has to be independent of the class. I could build a second NSCharacterSet and compare the two sets point by point, but then a mistake common to both would cancel out. A predicate written in the test has no such weakness. Most of the expectations are short lists of characters, so a small oneOf function turns a string into a predicate. It answers false from 0x80 upwards before it narrows the code point to char, so no high value can wrap round and match a listed character.

The walk returns a testing::AssertionResult instead of calling EXPECT_EQ inside the loop. With expectations inside the helper, a failure would point at the helper's own line, and one stale bitmap could print up to 256 failures. With EXPECT_TRUE around the result, the failure names the calling line, the lookup that is wrong and the first wrong code point. That is enough to tell which mutator is at fault.

The existing assertions all stay. Membership of U+1F600 and of U+10FFFF lies beyond the walk, and the equality and hash checks concern contents rather than lookups. The walk goes beside them at four points: after the letters have been cut down to 'a' to 'w', after the string edits, after the union, and on the inverted vowels. The source set is walked as well, because a copy that shared storage could disturb more of it than the single letter 'a'.

None of these lines calls addCharactersInRange or invert, although both are public mutators with the same duty towards the bitmap. The set of digits makes a convenient start for a sequence that edits by range. Adding four code points from 0x3E crosses 0x40, which is where the second 64-bit word probably begins. Adding four from 0x7E puts two code points in ASCII and two past it. Those are the places where an off-by-one error in a range or in a bit index would show.

The rest of that sequence can be worked out by hand. Removing 0x41 code points from 0x3F ends at 0x7F inclusive, so the digits, 0x3E, 0x80 and 0x81 remain. A union with the two code points from 0x7F brings back 0x7F only, since 0x80 is already a member. An intersection with the 0x48 code points from 0x39 ends at 0x80 inclusive, which leaves 0x39, 0x3E, 0x7F and 0x80. The walk runs after each of these steps, so a failure belongs to the edit just before it, and a later edit that rebuilds the bitmap cannot hide an earlier one that did not.

Inversion in place needs its own case, because its answer can be compared with that of invertedSet. I start from the vowels and the emoji, so that one member lies outside the bitmap. After invert, the low code points must be everything but the vowels, U+1F600 must be gone, U+10FFFF must be present, and the set must equal what invertedSet gives. The source must still hold its vowels.

The copy relation also deserves a check in the other direction. The present lines change a copy and then look at its source. In the new case I copy a set that is itself mutable, invert the original again, and require the copy to keep the inverted contents while the original equals the vowels and the emoji once more. If mutableCopyOfSet shared storage with a mutable source, this is where it would show.

I keep every range inside Unicode in the new cases. How addCharactersInRange treats a range that runs past U+10FFFF is probably the same as for characterSetWithRange, but the header does not state it, so I leave it out of the expectations. The helper needs string_view, which I include directly, and the opening comment of the tests should mention the walk and the range and inversion cases. No class under test changes, so callers notice nothing.

@@ -1,13 +1,42 @@
 /*
  * Checks NSCharacterSet membership by whole Unicode code points, clamping of ranges at U+10FFFF,
  * and the behaviour of mutable copies: they change without touching their source, and they support
- * union, intersection and inversion with equality and hashing that follow the contents. A further
- * test covers the predefined sets: digits, letters, punctuation, whitespace, newlines, case and
- * control, and the characters each URL component may hold without escaping.
+ * union, intersection and inversion with equality and hashing that follow the contents. Edits are
+ * followed by a walk over every code point below U+0100, so that the ASCII bitmap and the storage
+ * behind it cannot drift apart unseen; ranges across the bitmap's edges and inversion in place have
+ * tests of their own. A further test covers the predefined sets: digits, letters, punctuation,
+ * whitespace, newlines, case and control, and the characters each URL component may hold without
+ * escaping.
  */
 #include "platform/foundation/NSCharacterSet.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
+
+namespace {
+
+// Compares both lookups with `expected` at every code point below U+0100: all of the ASCII bitmap
+// and as many code points again past its end.
+template <class Predicate>
+testing::AssertionResult lowMembersAre(const NSCharacterSet& set, Predicate expected)
+{
+    for (char32_t c = 0; c < 0x100; ++c) {
+        if (set.characterIsMember(static_cast<unichar>(c)) != expected(c))
+            return testing::AssertionFailure() << "characterIsMember is wrong for " << static_cast<unsigned>(c);
+        if (set.longCharacterIsMember(c) != expected(c))
+            return testing::AssertionFailure() << "longCharacterIsMember is wrong for " << static_cast<unsigned>(c);
+    }
+    return testing::AssertionSuccess();
+}
+
+// Expects exactly the listed ASCII characters.
+auto oneOf(std::string_view characters)
+{
+    return [characters](char32_t c) { return c < 0x80 && characters.find(static_cast<char>(c)) != std::string_view::npos; };
+}
+
+} // namespace
 
 TEST(NSCharacterSet, matchesSupplementaryCharactersWholeAndClampsRanges)
 {
@@ -41,6 +70,7 @@
     letters->removeCharactersInRange(NSMakeRange(0x110000, 1));
     EXPECT_TRUE(letters->characterIsMember('w'));
     EXPECT_FALSE(letters->characterIsMember('x'));
+    EXPECT_TRUE(lowMembersAre(*letters, oneOf("abcdefghijklmnopqrstuvw")));
 }
 
 TEST(NSCharacterSet, combinesInvertsAndCopiesWithoutSharing)
@@ -54,6 +84,8 @@
     EXPECT_FALSE(set->characterIsMember('a'));
     // The original set still holds 'a', so the mutable copy does not share storage with it.
     EXPECT_TRUE(vowels->characterIsMember('a'));
+    EXPECT_TRUE(lowMembersAre(*set, oneOf("eiouyz")));
+    EXPECT_TRUE(lowMembersAre(*vowels, oneOf("aeiou")));
     // Intersecting with e, y and q keeps only e and y.
     set->formIntersectionWithCharacterSet(*NSCharacterSet::characterSetWithCharactersInString("eyq"));
     EXPECT_TRUE(set->isEqual(NSCharacterSet::characterSetWithCharactersInString("ye")));
@@ -61,16 +93,60 @@
     EXPECT_EQ(set->hash(), NSCharacterSet::characterSetWithCharactersInString("ey")->hash());
     set->formUnionWithCharacterSet(*NSCharacterSet::characterSetWithCharactersInString("😀"));
     EXPECT_TRUE(set->longCharacterIsMember(0x1F600));
+    // The letters cut by the intersection are gone from the lookups too, and the emoji adds none.
+    EXPECT_TRUE(lowMembersAre(*set, oneOf("ey")));
 
     auto notVowels = vowels->invertedSet();
     EXPECT_FALSE(notVowels->characterIsMember('e'));
     EXPECT_TRUE(notVowels->characterIsMember('b'));
+    EXPECT_TRUE(lowMembersAre(*notVowels, [](char32_t c) { return !oneOf("aeiou")(c); }));
     // The inverted set reaches up to the last code point.
     EXPECT_TRUE(notVowels->longCharacterIsMember(0x10FFFF));
     // Inverting twice gives back a set equal to the original.
     EXPECT_TRUE(notVowels->invertedSet()->isEqual(vowels));
     // A string with the same characters is not equal to the set.
     EXPECT_FALSE(vowels->isEqual(NSString("aeiou")));
+}
+
+TEST(NSCharacterSet, editsByRangeAcrossTheEdgesOfTheASCIIBitmap)
+{
+    auto digit = oneOf("0123456789");
+    auto set = NSCharacterSet::characterSetWithRange(NSMakeRange('0', 10))->mutableCopyOfSet();
+    // 0x3E to 0x41 lie on both sides of 0x40, the middle of ASCII.
+    set->addCharactersInRange(NSMakeRange(0x3E, 4));
+    EXPECT_TRUE(lowMembersAre(*set, [&](char32_t c) { return digit(c) || (c >= 0x3E && c <= 0x41); }));
+    // 0x7E to 0x81 lie on both sides of its end.
+    set->addCharactersInRange(NSMakeRange(0x7E, 4));
+    EXPECT_TRUE(lowMembersAre(*set, [&](char32_t c) { return digit(c) || (c >= 0x3E && c <= 0x41) || (c >= 0x7E && c <= 0x81); }));
+    // Removes 0x3F to 0x7F.
+    set->removeCharactersInRange(NSMakeRange(0x3F, 0x41));
+    EXPECT_TRUE(lowMembersAre(*set, [&](char32_t c) { return digit(c) || c == 0x3E || c == 0x80 || c == 0x81; }));
+    // Brings back 0x7F; 0x80 is a member already.
+    set->formUnionWithCharacterSet(*NSCharacterSet::characterSetWithRange(NSMakeRange(0x7F, 2)));
+    EXPECT_TRUE(lowMembersAre(*set, [&](char32_t c) { return digit(c) || c == 0x3E || (c >= 0x7F && c <= 0x81); }));
+    // Keeps what lies from 0x39, the digit 9, to 0x80.
+    set->formIntersectionWithCharacterSet(*NSCharacterSet::characterSetWithRange(NSMakeRange(0x39, 0x48)));
+    EXPECT_TRUE(lowMembersAre(*set, [](char32_t c) { return c == 0x39 || c == 0x3E || c == 0x7F || c == 0x80; }));
+}
+
+TEST(NSCharacterSet, invertsInPlaceWithoutTouchingSourceOrCopy)
+{
+    auto notVowel = [](char32_t c) { return !oneOf("aeiou")(c); };
+    auto source = NSCharacterSet::characterSetWithCharactersInString("aeiou😀");
+    auto set = source->mutableCopyOfSet();
+    set->invert();
+    EXPECT_TRUE(lowMembersAre(*set, notVowel));
+    EXPECT_FALSE(set->longCharacterIsMember(0x1F600));
+    EXPECT_TRUE(set->longCharacterIsMember(0x10FFFF));
+    EXPECT_TRUE(set->isEqual(source->invertedSet()));
+    EXPECT_TRUE(lowMembersAre(*source, oneOf("aeiou")));
+
+    // A copy of a mutable set keeps its contents when that set changes again.
+    auto copy = set->mutableCopyOfSet();
+    set->invert();
+    EXPECT_TRUE(set->isEqual(source));
+    EXPECT_TRUE(lowMembersAre(*set, oneOf("aeiou")));
+    EXPECT_TRUE(lowMembersAre(*copy, notVowel));
 }
 
 TEST(NSCharacterSet, standardSetsCoverOtherScripts)
